A program whose name is longer than 15 bytes is never recognised by its full name as running in the directory, because the name we read for each process is cut off by the kernel at that length. Such a program should be recognised when the caller gives its full name, including when it is a script started through its interpreter line. The name reported for a process should also be the full one where its command line provides it. Shortened names that match today must keep matching. This matters because callers rely on the answer before they touch the directory.

For each process, the loop reads one line from comm into name and uses that string for two things: it is compared with the entries of programs, and it is returned in the RunningProgram. On Linux, comm holds at most 15 bytes of a user process's name, and the kernel silently drops the rest. SameIgnoringCase compares whole names, so an entry of 16 bytes or more cannot equal the string read for an ordinary process. The current-directory test then fails for that program, and it is reported only if it happens to hold a matching file open.

Take a program called backup-scheduler, which is 16 bytes long, with the wanted directory as its current directory. Its comm reads backup-schedule, 15 bytes. Today the entry backup-scheduler is compared with backup-schedule, the result is false, and runs_there stays false. A caller can work around this by passing the shortened spelling, but it would have to know about the kernel limit, and nothing in the result would tell it that the name had been cut.

The full name has to come from somewhere else under the same /proc entry. The exe link is the obvious candidate, since the code already reads links there. However, for a script it names the interpreter, and for a program started through a symbolic link it names the link's target, while comm carries the name that was executed. It also needs the same access rights as cwd. The cmdline file suits better: it is normally readable for other users' processes, and it usually contains the path as it was started, both for binaries and for scripts.

The command line is under the process's control, so I do not want to trust it blindly. I take the file name of an argument only when it begins with exactly the bytes in comm. If none of the examined arguments qualifies, the name remains what comm says, which is today's result. That covers kernel threads, which have an empty command line, and processes that have vanished or have given themselves an unrelated name.

Looking at the first argument alone would miss scripts. When the kernel starts a script through its "#!" line, the arguments begin with the interpreter, then possibly one option, then the script's path. Three arguments are therefore enough, and stopping there keeps ordinary operands further along out of consideration. With the arguments /bin/sh and ./backup-scheduler, the first file name is sh, which does not begin with backup-schedule. The second is backup-scheduler, which does, so the entry backup-scheduler now matches.

A comm shorter than 15 bytes cannot have been cut, so it is returned at once and cmdline is not opened. Most processes should take that path, and their names and matches do not change. A name of exactly 15 bytes does go through the lookup, because its length alone does not tell whether something is missing. The argument then normally yields the same 15 bytes, and the result is what it was before.

The comparison has to accept both spellings. If I replaced the short name with the long one, a caller that passes backup-schedule today would stop finding the process, which is the more dangerous direction for this check. So an entry counts when it equals either the full name or the comm string, ignoring case as before. The price is that a 15-byte entry still also matches a longer program that shares those 15 bytes, exactly as it does now.

One visible difference is the name in the result, which becomes the longer one whenever it is found, also for a process reported only because of an open file. The backup code calls this function for both its working directory and the game directory with the same program list, so it needs no different arguments. If it prints the name, it probably just shows more of it. A process that overwrites its command line with a title beginning with its own 15-byte comm may be reported under that title, but the match by comm still holds.

A test should start a program with a 16-byte name in a temporary directory and check that the full name finds it in any case, that the 15-byte form still finds it, and that the reported name is the full one. A second case should do the same with a script that has an interpreter line, with and without an option. A third should use a short name and expect the result it has today. A program whose first argument has no relation to its comm should still be reported under comm.

@@ -2,7 +2,8 @@
  * Walks /proc for other processes that are busy in a directory. One is reported when its current
  * directory is the wanted one and its name is among programs, or else when it has a file directly
  * in that directory open whose name matches a pattern in files. Links that cannot be read count as
- * no match, so processes of other users may go unreported.
+ * no match, so processes of other users may go unreported. The kernel cuts long program names short,
+ * so the rest of such a name is taken from the command line of the process.
  */
 #include "platform/running_programs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +28,28 @@
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical;
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may hold the program's name: a script started through its "#!" line comes
+// after its interpreter and at most one option.
+constexpr int kNameArguments = 3;
+
+// The program name of the process whose /proc directory is proc. A comm that may have been cut
+// short is completed from the command line. The process can change its command line, so an argument
+// counts only when its file name begins with comm; without one the name stays comm.
+std::string ProgramName(const std::filesystem::path& proc, const std::string& comm) {
+  if (comm.size() < kCommLength) return comm;
+  // The arguments are separated by null bytes.
+  std::ifstream cmdline(proc / "cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    const std::string name = std::filesystem::path(argument).filename().string();
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
 }
 
 }  // namespace
@@ -44,14 +68,17 @@
     if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) continue;
     const long pid = std::stol(entry);
     if (pid == self) continue;
-    std::string name;
-    std::getline(std::ifstream(it->path() / "comm"), name);
+    std::string comm;
+    std::getline(std::ifstream(it->path() / "comm"), comm);
+    const std::string name = ProgramName(it->path(), comm);
     std::error_code link_ec;
     const std::filesystem::path cwd = std::filesystem::read_symlink(it->path() / "cwd", link_ec);
     const bool runs_there =
         !link_ec && cwd == wanted &&
-        std::any_of(programs.begin(), programs.end(),
-                    [&](std::string_view program) { return SameIgnoringCase(program, name); });
+        std::any_of(programs.begin(), programs.end(), [&](std::string_view program) {
+          // A caller may also give the name as the kernel cuts it.
+          return SameIgnoringCase(program, name) || SameIgnoringCase(program, comm);
+        });
     bool holds_file = false;
     std::error_code fd_ec;
     // Skipped when the process already counts by its current directory, and left at the first
